Several line dashboard checks look at one entry of a result and let the rest go unseen. The unverified stations are read by name, so a station wrongly handed out again passes. After a failed verification only the last alarm is compared, and only the strip's first verdict is. The ng-share case called "at the margin" is 36 points above the other stations, and no case has two stations raising at once. Make these checks compare the complete result, and cover ng-share just past the margin and for two stations together, so that wrong extra entries fail.

The weakness is the same in several places: the model returns a collection, and the check looks at one element of it. A wrong element elsewhere in the collection then goes unnoticed. I want these checks to state the complete expected value. A failure then prints both sides, and an entry that should not be there fails the test.

The clearest case is `TakeUnverified`, which returns a `std::map` from station name to the time to walk from. The present checks apply `["A"]` or `["B"]` to that map. Indexing says nothing about the other keys, and for a missing key it inserts an empty string instead of reporting that the station is absent. The test's purpose is that a station is handed out once, so a second station coming back by mistake is exactly the fault it should catch.

Comparing whole maps is only half of the remedy, because the load holds just station A. With a single loaded station, nothing idle exists that could be handed out again. I therefore load a second station, C, whose period starts 1800 seconds back, and give it no records at all. It has to appear in the first map beside A and stay out of each later one.

Take the step where A's record 50 seconds back arrives and the walk stopped 100 seconds back. Suppose the model wrongly returned A at `kNow - 100` together with C at `kNow - 1800`. The present line reads A's value, finds `walked.verifiedUntilUtc` and passes. The new line compares that result with a map that holds A alone, so the extra C entry makes it fail.

I also want one hand-out that covers two stations after the start, since otherwise each later expected map has a single entry. For that I give A a new verification that ends at `kNow - 40`, then a record 20 seconds back, and give a new station D its first record 10 seconds back. A should start at `kNow - 40` and D at `kNow - 10`. Both rules are already pinned separately in this test, so the step asks for no new behaviour. I do not reuse B there, because B has been handed out but never verified. Where its second walk should start is not something these checks establish.

The verification alarm has a similar problem. `Raised(model).back()` compares the last string only, so the silent alarms of A and B could vanish when C's verification fails and the check would still pass. If no alarm were raised at all, calling `back()` on an empty vector would be undefined behaviour, not a readable test failure. The clock does not move between the earlier silent check and this one, so the expected list is the two silent alarms followed by C's alarm. Comparing the vector covers both problems.

The ng-share table needs more than a different comparison. Its cases carry a `bool`, and the check turns that into a count of one or zero and then compares one fixed text with 40% and 4%. A raising case with any other share cannot be written in that form, and neither can one with two alarms. Storing the expected strings in each case removes both limits, and the check becomes a single comparison of `Raised(model)` with `c.raised`.

The name "at the margin" is also wrong. That case has 20 NG of 50 against 2 of 50, which is 40% against 4%, so 36 points where `ngMarginPercent` is 15. If the model mistakenly used a margin of 30, the present cases would still give the expected results: 36 points raise the alarm and 14 points do not. A new case with 10 NG of 50 is 20% against 4%, so 16 points. It must raise at 15 and would not raise at 30.

I considered a case at exactly 15 points. With 50 tests per station and as many NG at B as at C, A's share and that of the others are each a multiple of 2%, and so is the difference, so A cannot reach 15 without changing the margin or the test counts. The settings describe the alarm as raised at the other stations' share plus the margin, but an exact case could also depend on floating-point rounding. The pair of 16 and 14 points brackets the configured value closely, so I settle for that and call the cases just past and just within the margin.

For two alarms at once I let A pass all 50 tests while B and C each fail 25. From B's side the other stations are A at 0% and C at 50%, 25 NG in 100 tests, so 25%. B's own 50% is 25 points above that, and the same holds for C. The expected result is one alarm for B and one for C, in station order, which is the order the silent alarms already have. The comment on `stationNg` also needs correcting, since the case with 19 tests shows that the count is not always out of 50.

The strip check in the snapshot test asks for four entries and looks at the first verdict. The comment above it says that the tests are ordered by the station's own time, but a strip with the last three in the wrong order would pass. Collecting the verdicts gives NG for the late test, then PASS, NG and NOT_MEASURED for the tests 5, 4 and 3 seconds back. Comparing that vector keeps both the size check and the first-entry check, and it pins the rest of the order too.

All of this stays within the tests, and the model's behaviour is not meant to change. Each former expectation is still contained in the new one: the count in the vector comparison, the looked-up time in the map, the last alarm in the list. The new figures follow from the documented settings and from the alarm texts already expected here. If one of them failed, I would first check how the model computes the share of the other stations, since that is the one calculation the two-station case relies on newly.

@@ -117,8 +117,12 @@
               nlohmann::json::parse(R"([["可视区低于下限",11],["未测",1],["可视区高于上限",1]])"));
     // The strip keeps all four applied tests, the late one included, ordered by the station's own
     // time.
-    EXPECT_EQ(st["strip"].size(), 4u);
-    EXPECT_EQ(st["strip"][0]["verdict"], "NG");  // by the station's time: the late one first
+    std::vector<std::string> strip;
+    for (const nlohmann::json& test : st["strip"]) {
+        strip.push_back(test["verdict"].get<std::string>());
+    }
+    EXPECT_EQ(strip, (std::vector<std::string>{"NG", "PASS", "NG", "NOT_MEASURED"}))
+        << "by the station's time: the late one first";
     EXPECT_EQ(snapshot["line"]["pass"], 91);
 
     // 统计清零 on the station starts its period again.
@@ -162,18 +166,26 @@
 TEST(LineAlarms, NgShareAgainstTheOtherStations) {
     struct Case {
         const char* name;
-        int stationNg;  // of 50
+        int stationNg;  // of the station's tests
         int othersNg;   // of 50 each, two other stations
         int tests;      // the station's tests
-        bool raised;
-    };
-    // Case 1: 40 % is 36 points above 4 %, past the 15-point margin; case 2: 14 points, within it;
-    // case 3: 19 tests are too few to judge; case 4: every station at 50 % leaves no difference.
+        std::vector<std::string> raised;  // every alarm of the line
+    };
+    // Shares of 50 tests move in steps of 2 points, so 16 and 14 points are the nearest to either
+    // side of the 15-point margin. 19 tests are too few to judge, and every station at 50 % leaves
+    // no difference. With A clean, B and C each have 50 % against 25 % of the other two.
     const Case cases[] = {
-        {"at the margin", 20, 2, 50, true},      // 40 % against 4 %
-        {"within the margin", 9, 2, 50, false},  // 18 % against 4 %
-        {"too few tests to judge", 10, 0, 19, false},
-        {"every station as bad", 25, 25, 50, false},
+        {"far past the margin", 20, 2, 50, {"A ng-share: 最近 50 片 NG 40%，其他工位 4%"}},
+        {"just past the margin", 10, 2, 50, {"A ng-share: 最近 50 片 NG 20%，其他工位 4%"}},
+        {"just within the margin", 9, 2, 50, {}},  // 18 % against 4 %
+        {"too few tests to judge", 10, 0, 19, {}},
+        {"every station as bad", 25, 25, 50, {}},
+        {"two stations bad at once",
+         0,
+         25,
+         50,
+         {"B ng-share: 最近 50 片 NG 50%，其他工位 25%",
+          "C ng-share: 最近 50 片 NG 50%，其他工位 25%"}},
     };
     for (const Case& c : cases) {
         LineSettings settings;
@@ -189,12 +201,7 @@
             model.Apply(Tested("C", i < c.othersNg ? "NG" : "PASS", 100 - i));
         }
         model.SetNow(kNow);
-        const std::vector<std::string> raised = Raised(model);
-        EXPECT_EQ(raised.size(), c.raised ? 1u : 0u)
-            << c.name << ": " << testing::PrintToString(raised);
-        if (c.raised && !raised.empty()) {
-            EXPECT_EQ(raised[0], "A ng-share: 最近 50 片 NG 40%，其他工位 4%");
-        }
+        EXPECT_EQ(Raised(model), c.raised) << c.name;
     }
 }
 
@@ -273,7 +280,11 @@
     failed.findings = {"altered C-1", "gap before C-9"};
     // The alarm names the first finding and the number of findings.
     model.SetVerification("C", failed);
-    EXPECT_EQ(Raised(model).back(), "C verification: 记录链校验未通过：altered C-1 等 2 处");
+    // The silent alarms of A and B stay beside it.
+    EXPECT_EQ(Raised(model),
+              (std::vector<std::string>{"A silent: 11 分钟无测试，其他工位在测试",
+                                        "B silent: 20 分钟无测试，其他工位在测试",
+                                        "C verification: 记录链校验未通过：altered C-1 等 2 处"}));
 }
 
 TEST(LineModel, HandsOutWhatIsNotVerifiedOnceFromWhereItStopped) {
@@ -284,11 +295,17 @@
     station.station = "A";
     station.periodStartUtc = IsoFromEpoch(kNow - 3600);
     load.stations.push_back(station);
+    // C gets no record after the load, so it is in the first map and in none after it.
+    station.station = "C";
+    station.periodStartUtc = IsoFromEpoch(kNow - 1800);
+    load.stations.push_back(station);
     model.Start(load);
     // TakeUnverified maps each station to the time its next walk starts from, and drops the entry
-    // once it is handed out.
-    auto unverified = model.TakeUnverified();
-    EXPECT_EQ(unverified["A"], IsoFromEpoch(kNow - 3600)) << "the whole period, at first";
+    // once it is handed out. Whole maps are compared, so a station too many fails as well.
+    using Unverified = std::map<std::string, std::string>;
+    EXPECT_EQ(model.TakeUnverified(), (Unverified{{"A", IsoFromEpoch(kNow - 3600)},
+                                                  {"C", IsoFromEpoch(kNow - 1800)}}))
+        << "the whole period, at first";
     EXPECT_TRUE(model.TakeUnverified().empty()) << "handed out once";
 
     // A record while that first walk runs: the next walk starts where the first ended, not
@@ -300,17 +317,26 @@
     // The walk stopped at verifiedUntilUtc, 100 s back; the record 50 s back came after it, so the
     // next walk starts there.
     model.SetVerification("A", walked);
-    EXPECT_EQ(model.TakeUnverified()["A"], walked.verifiedUntilUtc);
+    EXPECT_EQ(model.TakeUnverified(), (Unverified{{"A", walked.verifiedUntilUtc}}));
 
     model.Apply(Tested("A", "PASS", 40));
     // A newer record keeps the start at verifiedUntilUtc.
-    EXPECT_EQ(model.TakeUnverified()["A"], walked.verifiedUntilUtc);
+    EXPECT_EQ(model.TakeUnverified(), (Unverified{{"A", walked.verifiedUntilUtc}}));
     // A record the station kept back arrives with an older time: walked from there.
     model.Apply(Tested("A", "PASS", 500));
-    EXPECT_EQ(model.TakeUnverified()["A"], IsoFromEpoch(kNow - 500));
+    EXPECT_EQ(model.TakeUnverified(), (Unverified{{"A", IsoFromEpoch(kNow - 500)}}));
     // A new station is walked from its first record.
     model.Apply(Tested("B", "PASS", 30));
-    EXPECT_EQ(model.TakeUnverified()["B"], IsoFromEpoch(kNow - 30));
+    EXPECT_EQ(model.TakeUnverified(), (Unverified{{"B", IsoFromEpoch(kNow - 30)}}));
+
+    // Two stations with new records are handed out together, each from its own time: A from where
+    // its latest walk stopped, the new station D from its first record.
+    walked.verifiedUntilUtc = IsoFromEpoch(kNow - 40);
+    model.SetVerification("A", walked);
+    model.Apply(Tested("A", "PASS", 20));
+    model.Apply(Tested("D", "PASS", 10));
+    EXPECT_EQ(model.TakeUnverified(), (Unverified{{"A", walked.verifiedUntilUtc},
+                                                  {"D", IsoFromEpoch(kNow - 10)}}));
 }
 
 // A station's chained test record, continuing from prev.
